In the keyboard modules, setNote, setGate and fire each write out the same hand-over to the audio thread, with its own lambda and object lookup, so the change each one makes is buried in posting code. The 10 V and 0 V gate levels are also chosen separately in setGate and setControl, and applyNote starts its ramp from two branches that differ only in the step. Please state each of these once, so that a later fix cannot reach one copy and miss another. Voltages, ramp steps, return values and public signatures must stay as they are.

Three setters here share one shape. setNote, setGate and fire each call postToAudioThread with voice and this, and each passes a captureless lambda that ignores its PatchVoice argument and calls commandObject to get the typed object back. Only what happens to that object differs: a call to applyNote, a write to gate and level, or a write to pending. That difference is what a reader looks for, and today it sits inside the posting code.

The repetition also carries a small risk. The command holds its object as a void pointer, so the type named in commandObject inside the lambda must match the type of this outside it. Each setter states that match by hand, and the compiler cannot check it. All three are right today, but a setter copied from its neighbour with the type left unchanged would still compile as long as the member names happened to fit.

Two smaller repetitions sit next to this one. setGate computes level as 10.0f or 0.0f from the flag, and setControl assigns 0.0f or 10.0f to cvLevel in two separate if statements. Both express what an on gate and an off gate give. In applyNote, the two branches end in the same voice.rampWithStep call with the same noteInput and target, and only the last argument is different.

For the posting I want one function template, postChange, which takes the object by reference and the function to run as a template argument. It deduces the object's type T from the reference and uses the same T in commandObject, so the type that goes in and the type that comes out cannot diverge. If someone pairs a KeyboardCv with the gate's apply function, the call inside the lambda does not compile, which is better than a wrong cast at run time.

The apply function has to be a template argument and not an ordinary parameter. EngineApplyFn is a plain function pointer, so the lambda must not capture anything, and a function passed as a normal argument would have to be captured. With a non-type template parameter the lambda stays captureless and still converts to EngineApplyFn. The code already uses auto-free forms of this idea, such as outputLanesOf, which takes the output function as a template argument, so the pattern is familiar here.

I also consider member function pointers, which would fit setNote because KeyboardCv already has applyNote. KeyboardGate and KeyboardTrigger have no matching members, though, and giving them some would change their declarations for the sake of a local tidy-up. Small free functions in an unnamed namespace do the job without that: applyNoteCommand, applyGateCommand and applyTriggerCommand. Each takes the typed object and the command, so each can read whichever argument its setter sent.

The arguments must keep travelling in the same fields. setNote sends the voltage in value and leaves a at 0. setGate sends 0.0f in value and 1 or 0 in a. fire sends neither, so both stay at their defaults. postChange gets the same defaults as postToAudioThread, 0.0f and 0, and passes both values on unchanged. It also returns the result of postToAudioThread directly, so a full queue is still reported as false to whoever called the setter.

For the gate levels, a function gateVolts(bool on) returns 10.0f or 0.0f. applyGateCommand uses it with c.a != 0, the condition that sets level today. In setControl the two if statements become one: when edge is not 0, cvLevel takes gateVolts(edge > 0). GateEdgeRing::feed returns only -1, 0 or 1, so every result is covered. The case that needs care is 0, where cvLevel must keep its last value; the edge != 0 test preserves that, whereas a bare assignment would set cvLevel to 0 on every call without an edge.

Two control sums show this. On a fresh ring, setControl(8.0f) makes feed return 1, because 8 is more than 5 V above the stored 0. The present code skips the first if and assigns 10.0f in the second; the new line evaluates gateVolts(true), which is also 10.0f. A following setControl(2.0f) gives a difference of -6, so feed returns -1 and both versions set cvLevel to 0.0f. A sum of exactly 5.0f on a fresh ring is no edge, and cvLevel is left alone in both.

In applyNote I start step at 2.0f * distance, the value for a jump, and replace it with distance / samples when portamento is on. A single rampWithStep call then follows. The guard that raises samples to 1.0f for a negative or NaN time stays inside the portamento branch, since the jump never looks at the time. The comment explaining why the doubled step works moves with the expression it describes. With portamento on, the doubled value is computed and then discarded, which costs one multiplication per note and has no effect on the result.

Take setNote(4.0f) with the note gain at 0. The target is 3 and the distance is 3. Without portamento, both the present else branch and the new initial value give a step of 6. With portamento on, a time of 0.1 s and a rate of 44100 Hz, samples is 4411, so the step is 3 / 4411, about 0.00068 V per sample, in both versions. The order of the arithmetic is unchanged as well, so I expect the same float values and not merely close ones.

The comment at the top of the file says that each setter posts a command whose lambda applies the change. Once the lambda only recovers the object and calls an apply function, that description is slightly off, so I reword it to name postChange and the three setters that use it. setPitchBend stays as it is, because it calls voice.rampTo directly and its own comment already says so. setNote, setGate and fire keep their signatures, so the plug-in's key handling, which calls setNote and fire, needs no change.

No new behaviour needs a test, but the existing results are worth pinning down. A test should check that setNote gives the doubled step without portamento and distance / samples with it, including a negative time, where samples becomes 1. It should check that setGate moves gate and level together, that setControl holds cvLevel between edges, and that fire leaves 15 V in pending until the next tick. The keyboard tests already drive setNote, setGate, setControl and fire, so they probably cover most of this.

@@ -1,6 +1,7 @@
 /*
- * Keyboard modules: each setter that touches audio state posts a command to the voice, whose
- * lambda recovers the object and applies the change on the audio thread, while the kernel tables
+ * Keyboard modules: the note, gate and trigger setters go through postChange, which posts a
+ * command to the voice; its lambda recovers the object and runs the setter's apply function on
+ * the audio thread with the command's arguments, while the kernel tables
  * reach the same objects directly. The note and the pitch bend live in two ramped voice inputs
  * whose gains the CV output reads through cached pointers. The gate and the trigger keep plain
  * levels that their output functions read.
@@ -11,6 +12,38 @@
 
 namespace qv {
 
+namespace {
+
+// What a gate gives while it is on, and while it is off.
+float gateVolts(bool on) { return on ? 10.0f : 0.0f; }
+
+// The changes the setters post, as they run on the audio thread: each gets its object and the
+// command that carried it there.
+
+void applyNoteCommand(KeyboardCv& cv, const EngineCommand& c) { cv.applyNote(c.value); }
+
+void applyGateCommand(KeyboardGate& g, const EngineCommand& c) {
+    // The flag travels in the command's integer argument; level mirrors it, while output
+    // reads gate.
+    g.gate = c.a;
+    g.level = gateVolts(c.a != 0);
+}
+
+void applyTriggerCommand(KeyboardTrigger& t, const EngineCommand&) { t.pending = 15.0f; }
+
+// Runs kApply(object, command) on the audio thread of the object's voice, with value and a as
+// the command's arguments. The object's type is deduced once, so the type posted and the type
+// recovered always agree. False when the queue is full.
+template <auto kApply, typename T>
+bool postChange(T& object, float value = 0.0f, std::int32_t a = 0) {
+    return postToAudioThread(
+        object.voice, &object,
+        [](PatchVoice&, const EngineCommand& c) { kApply(commandObject<T>(c), c); },
+        value, a);
+}
+
+} // namespace
+
 KeyboardCv::KeyboardCv(PatchVoice& owner, int rate)
     : voice(owner), noteInput(owner.newInput(0.0f, 0)), pitchBendInput(owner.newInput(0.0f, 0)),
       noteGain(&noteInput->gain), pitchBendGain(&pitchBendInput->gain), sampleRate(rate) {}
@@ -20,25 +53,23 @@
 void KeyboardCv::setPitchBend(float volts) { voice.rampTo(pitchBendInput, volts); }
 
 bool KeyboardCv::setNote(float volts) {
-    return postToAudioThread(
-        voice, this, [](PatchVoice&, const EngineCommand& c) { commandObject<KeyboardCv>(c).applyNote(c.value); },
-        volts);
+    return postChange<&applyNoteCommand>(*this, volts);
 }
 
 void KeyboardCv::applyNote(float volts) {
     const float target = volts - 1.0f;
     const float distance = target - noteInput->gain;
+    // Without portamento, a step of twice the distance passes the target at the next ramp step,
+    // which then lands exactly on it.
+    float step = 2.0f * distance;
     if (portamento.load(std::memory_order_relaxed)) {
         // Example at 44100 Hz with 0.1 s: 4411 samples, so a 1 V change moves about 0.000227 V per
         // sample.
         float samples = static_cast<float>(sampleRate) * portamentoTime.load(std::memory_order_relaxed) + 1.0f;
         if (!(samples >= 1.0f)) samples = 1.0f;  // a negative or NaN time glides in one sample
-        voice.rampWithStep(noteInput, target, distance / samples);
-    } else {
-        // A step of twice the distance passes the target at the next ramp step, which then
-        // lands exactly on it.
-        voice.rampWithStep(noteInput, target, 2.0f * distance);
+        step = distance / samples;
     }
+    voice.rampWithStep(noteInput, target, step);
 }
 
 float KeyboardCv::output() const {
@@ -46,28 +77,17 @@
 }
 
 bool KeyboardGate::setGate(bool on) {
-    return postToAudioThread(
-        voice, this,
-        [](PatchVoice&, const EngineCommand& c) {
-            KeyboardGate& g = commandObject<KeyboardGate>(c);
-            // The flag travels in the command's integer argument; level mirrors it, while output
-            // reads gate.
-            g.gate = c.a;
-            g.level = c.a != 0 ? 10.0f : 0.0f;
-        },
-        0.0f, on ? 1 : 0);
+    return postChange<&applyGateCommand>(*this, 0.0f, on ? 1 : 0);
 }
 
 void KeyboardGate::setControl(float volts) {
     const int edge = ring.feed(volts);
     // Without an edge, cvLevel keeps its last value.
-    if (edge < 0) cvLevel = 0.0f;
-    if (edge > 0) cvLevel = 10.0f;
+    if (edge != 0) cvLevel = gateVolts(edge > 0);
 }
 
 bool KeyboardTrigger::fire() {
-    return postToAudioThread(voice, this,
-                             [](PatchVoice&, const EngineCommand& c) { commandObject<KeyboardTrigger>(c).pending = 15.0f; });
+    return postChange<&applyTriggerCommand>(*this);
 }
 
 namespace {
